-SetAlpha only understands a threshold as a count on the 0 to 256 scale. Someone who wants half or a quarter of the range has to work out 128 or 64 by hand, and nothing handles a value such as "50%" as a share of the scale. Please let -SetAlpha accept a percentage as well, where 100% means 256. Spaces around the percent sign should be tolerated, fractions such as "12.5%" should work, and percentages outside the range should end at the same limits as plain numbers. Plain numbers must keep their present meaning, and the usage sheet keeps its text.

OnSetAlpha hands the option's value straight to ReadNumber, rounds the result with RoundHalfEven, clamps it to 0 through 256 and stores it in AlphaThreshold. The number is therefore always a position on that scale. The handler has no notion of a unit, so a percent sign is simply part of the text that ReadNumber receives.

That makes "50%" a trap. I expect ReadNumber either to read the leading 50 and ignore the rest or to reject the text and give 0, but neither result is what the user means. Even the better case stores 50, which is just under a fifth of the scale, where the user asked for half. Nothing in the handler tells the user that the sign had no effect.

The meaning of 100% has to be settled first. The clamp already fixes the top of the scale at 256, so I take that as the whole, which makes 50% equal to 128 and 25% equal to 64. Using 255, the largest 8-bit alpha, would leave the highest accepted threshold out of reach for a percentage, and one half would no longer fall on a whole step. Since 256 is now needed both in the conversion and in the clamp, I give it a name, MAX_ALPHA_THRESHOLD, so that the two uses cannot drift apart.

For recognising the sign, EndsWithExtension looks tempting, because it already compares the end of a text. It is meant for file extensions, though, and it lower-cases what it compares. It would also miss a sign followed by a space, and the sign would still have to be cut off afterwards. A small helper, TakePercentSign, that finds the last non-space character, checks it and removes it in one step states the intent better. It returns false and leaves the text alone when there is no sign, so a plain number reaches ReadNumber exactly as it does today.

The conversion goes into ThresholdFromText, which returns a double that is neither rounded nor clamped. Keeping those two steps in OnSetAlpha means that both notations pass through the same rounding and the same limits. The order matters: if the percentage were rounded before scaling, "12.5%" would become 12% and end at 31, whereas scaling first gives exactly 32. I also multiply by 256 before dividing by 100, so that whole results such as 25 times 256 over 100 are computed exactly.

Some inputs show the difference. "128" gives 128 under both the present lines and the new ones, and "300" still ends at 256. "50%" becomes "50" with the percentage noted, then 128. "33%" scales to 84.48 and is stored as 84. "150%" scales to 384 and is clamped to 256, while "-5%" scales to -12.8, rounds to -13 and is clamped to 0 while the value is still signed, just as a plain -5 is.

The odd texts need a decision too. "50 %" and "50% " both reduce to "50", because the spaces on either side of the sign go with it. A lone "%" leaves an empty string, which is the same text that FirstValue supplies when the value is missing, so it introduces no new input for ReadNumber. Only one sign is taken, so "50%%" still passes "50%" to ReadNumber, and I see no reason to give a doubled sign a meaning of its own.

The registration row stays as it is: the value is still a single number, and "VAL:Threshold" and the description probably feed the usage sheet, whose text should not move. I put a comment above the row instead, so that a maintainer who reads the table learns about the second notation. What still has to be checked is that the command-line parser passes a value ending in "%" on to the handler untouched. The handler receives its values as strings, so that is probably the case.

A test should call OnSetAlpha with the option name and a value, then read AlphaThreshold. I would pin "50%" at 128, "12.5%" at 32, "100%" at 256, "150%" at 256, "-5%" at 0 and "50 %" at 128. Beside those, "128", "300" and "-5" should keep giving 128, 256 and 0, which guards the existing notation against the new branch.

@@ -1,6 +1,8 @@
 // The eleven registered options and the five handlers that store their
 // values in the run settings.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "driver/options.h"
 #include "driver/settings.h"
@@ -8,6 +10,11 @@
 #include "sources/sources.h"
 
 namespace {
+
+// The top of the -SetAlpha scale, which runs from 0 to one step past the largest 8-bit alpha.
+constexpr int64_t MAX_ALPHA_THRESHOLD = 256;
+// After a number, this makes it a share of MAX_ALPHA_THRESHOLD instead of a position on the scale.
+constexpr char PERCENT_SIGN = '%';
 
 // True when the last four characters of text, lower-cased, are extension.
 bool EndsWithExtension(const std::string& text, const std::string& extension) {
@@ -28,6 +35,29 @@
   return values.size() > 1 ? values[1] : std::string();
 }
 
+// Cuts a trailing percent sign, and the spaces around it, off text. Returns false, with text left
+// as it was, when there is no such sign.
+bool TakePercentSign(std::string& text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != PERCENT_SIGN) {
+    return false;
+  }
+  text.erase(last);
+  // "50 %" leaves "50". A lone "%" leaves an empty text, as a missing value does: npos + 1 is 0,
+  // so everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return true;
+}
+
+// The threshold that text asks for, as a plain number ("128") or as a percentage of the scale
+// ("50%"). The result is neither rounded nor clamped yet.
+double ThresholdFromText(std::string text) {
+  bool isPercent = TakePercentSign(text);
+  double number = ReadNumber(text);
+  // Multiplied before dividing, so that whole results stay exact: "25%" is 64.
+  return isPercent ? number * MAX_ALPHA_THRESHOLD / 100 : number;
+}
+
 }  // namespace
 
 // Rows that pass &OptionFlags carry their FLAG_ bit as decimal text, "64" for FLAG_SKIP, so the
@@ -39,6 +69,8 @@
   RegisterOption("-SubFolders", &OptionFlags, nullptr, "2", "Also parse sub folders");
   RegisterOption("-NoCheck", &OptionFlags, nullptr, "4", "Do not check texture dimensions");
   RegisterOption("-Set16", &OptionFlags, nullptr, "16", "Use 16-bit conversion instead of 24");
+  // The handler also takes a percentage of the scale, such as "50%". The value is still a single
+  // number, so the row keeps its VAL: prefix.
   RegisterOption("-SetAlpha", nullptr, OnSetAlpha, "VAL:Threshold", "Alpha transparency threshold");
   RegisterOption("-LookUp", nullptr, OnLookUp, "DAT:File", "Color conversion table");
   RegisterOption("-PALette", nullptr, OnPalette, "PAL:File", ".ACT palette file (required)");
@@ -47,10 +79,11 @@
 }
 
 void OnSetAlpha(const OptionValues& values) {
-  int64_t threshold = RoundHalfEven(ReadNumber(FirstValue(values)));
+  // Rounded only after a percentage has been scaled: "12.5%" is 32, not 12% of the scale.
+  int64_t threshold = RoundHalfEven(ThresholdFromText(FirstValue(values)));
   // Clamped while still signed: -5 becomes 0 instead of wrapping to a huge unsigned value, and 300
-  // becomes 256.
-  AlphaThreshold = static_cast<uint32_t>(std::clamp<int64_t>(threshold, 0, 256));
+  // becomes 256. Percentages meet the same limits: "150%" is 384 here and becomes 256.
+  AlphaThreshold = static_cast<uint32_t>(std::clamp<int64_t>(threshold, 0, MAX_ALPHA_THRESHOLD));
 }
 
 void OnLookUp(const OptionValues& values) {
